The certificate dialog tests can end the dialog through `answerDialog` only by clicking a named button. Dismissing it with Escape or by closing its window is therefore not covered, although either must leave the settings alone just as cancelling does. The check after cancelling looks at the CA path and ignores the client certificate and key, and the check after Enter looks only at the key. Please cover both ways of dismissing the dialog, compare all three paths after cancelling and after Enter, and check what the dialog shows when it is opened again.

`answerDialog` stores a handler that fills the three fields of the dialog and then always does the same thing: it finds a `QPushButton` by the name in `button` and clicks it. The caller can choose which button, but not whether a button is used at all. A user has two more ways out, the Escape key and the close control of the window frame, and this helper can express neither of them.

That matters because these routes do not pass through the button. Clicking `cancelPB` runs whatever is connected to that button, while Escape and a closed window go through Qt's own handling in `QDialog`, which rejects the dialog. If somebody later moves work into the button's slot, or copies the fields into the settings as the dialog goes away, the test that clicks `cancelPB` can stay green while a dismissed dialog changes the paths.

The existing cancel check is also narrower than the test's name, `EditsThePathsOfTheSettingsOnlyOnConfirm`. The handler types `/x/ca.crt` and empties the other two fields, yet afterwards only `CACert` is compared. Suppose cancelling kept the CA path but wrote the two empty texts into `TLSCert` and `TLSKey`. The settings would then hold `/c/ca.crt` and two empty paths, and the present check would still pass. The rest of the test would not notice either, because it goes on to confirm empty texts for the same two paths and expects them to be empty.

For leaving the dialog I prefer to pass an action instead of a name. `Leave` is a `std::function<void(QWidget*)>`, the same type as the `onDialog` member of `BoxAnswerer`, and it receives the dialog once the fields are filled. Three small functions make such actions: `byButton` clicks a named button, `byKey` sends a key to the `tlsKey` field, and `byClosing` closes the widget. The handler then ends with `leave(dialog)` and needs to know nothing about the route.

One alternative is to keep the `const char*` parameter and give special meaning to names such as "escape". That mixes object names with commands, and a misspelt command would be looked up as a button and end in a null pointer. Another is to write a separate `onDialog` lambda in each new test, but that repeats the loop that reads and fills the fields. The action keeps this loop in one place, at the price of wrapping the button names at the three existing calls in `byButton`.

The lifetime rules in `answerDialog` stay as its comment describes them. The handler runs after the function has returned, so it must own what it uses, and it copies the `Leave` along with the texts. The functions that make a `Leave` capture a key or a `const char*` by value. The names passed to `byButton` are string literals, so that pointer stays valid. `shown` is still only a pointer to the caller's vector, which therefore has to exist while the dialog is open.

To compare whole sets of paths I add `pathsOf`, which returns `CACert`, `TLSCert` and `TLSKey` of a `Config` as `QString`s in that order. This is the order in which the handler reads `caCert`, `tlsCert` and `tlsKey`, so the result can be compared directly with `shown`. After the cancel click the settings must equal `shown`, which the line before has already compared with the three loaded paths. In the imagined fault above, `pathsOf` gives `/c/ca.crt` and two empty strings, and the comparison fails as it should.

The Enter check in the layout test has the same gap. It compares only `TLSKey` with `/chosen.crt`, although `fields` holds what all three fields contained: `/chosen.crt`, an empty text and `/chosen.crt` again. Comparing `pathsOf(window.config())` with `fields` still covers the key, and it also shows that the CA path was taken over and that the unanswered client certificate stayed empty.

The new test for dismissal runs the same steps for Escape and for closing the window. It loads the three `/c/` paths, types `/x/ca.crt` and `/x/client.crt`, and clears the key. All three fields thus differ from the settings, and a path that leaks shows up whichever one it is. Each round has its own window and its own `BoxAnswerer`, so the first way cannot influence the second, and `SCOPED_TRACE` names the way in a failure message.

Opening the dialog a second time after a dismissal pins down one more thing: the discarded texts must not come back. `ConnectionController` holds the settings in `m_conf` and has no member for a dialog, so each opening probably builds a new one from those settings. I clear `shown` first, because the handler appends to it. The second opening must then report the same three loaded paths, and an empty vector would reveal that no dialog had opened at all.

The opposite case deserves a test as well, since a dialog that always showed the paths from the file would pass the dismissal test. I confirm with Return after typing only `/x/ca.crt`. The handler leaves the fields beyond the end of `typed` as they are, so the settings must become `/x/ca.crt`, `/c/client.crt` and `/c/client.key`. The next opening must show exactly these three, and it ends with `cancelPB` after typing nothing.

As for whether these expectations hold today, the layout test already sends Enter and relies on it as a confirmation, which fits an ordinary `QDialog` with a default button. In such a dialog a line edit does not consume Escape, so the key reaches the dialog and rejects it, and closing a visible `QDialog` rejects it too. I am therefore asserting standard Qt behaviour together with the rule the cancel test already states, and no change to the program should be needed.

The tests now share one settings text, so I move the JSON literal of the first test into `kSettings` with its content unchanged. The TLS test still confirms through `acceptPB`, only spelled as `byButton("acceptPB")`. No new include is needed, because `support/MessageBoxes.h` already brings in `<functional>` for its own handler, and the key click uses the `QTest` header that the file includes.

@@ -22,13 +22,42 @@
 using ambrel::testing::TestCertificates;
 using ambrel::testing::Window;
 
-// Fills the certificate dialog when it opens, then presses one of its buttons.
-void answerDialog(BoxAnswerer& answerer, std::vector<QString> typed, const char* button,
+// A settings file that holds all three certificate paths.
+constexpr const char* kSettings =
+    R"({"ca_cert":"/c/ca.crt","tls_cert":"/c/client.crt","tls_key":"/c/client.key"})";
+
+// How a test leaves the dialog: gets it once its fields are filled, and must close it.
+using Leave = std::function<void(QWidget*)>;
+
+Leave byButton(const char* name) {
+    return [name](QWidget* dialog) { dialog->findChild<QPushButton*>(name)->click(); };
+}
+
+// The key goes to the last field, as for a user who has just typed there.
+Leave byKey(Qt::Key key) {
+    return [key](QWidget* dialog) {
+        QTest::keyClick(dialog->findChild<QLineEdit*>("tlsKey"), key);
+    };
+}
+
+// As the close button of the window's frame does it.
+Leave byClosing() {
+    return [](QWidget* dialog) { dialog->close(); };
+}
+
+// The certificate paths of the settings, in the order of the dialog's fields.
+std::vector<QString> pathsOf(const Config& config) {
+    return {QString::fromStdString(config.CACert), QString::fromStdString(config.TLSCert),
+            QString::fromStdString(config.TLSKey)};
+}
+
+// Fills the certificate dialog when it opens, then leaves it in the given way.
+void answerDialog(BoxAnswerer& answerer, std::vector<QString> typed, Leave leave,
                   std::vector<QString>* shown = nullptr) {
-    // The handler runs after this function has returned, so it copies the texts and the button
-    // name. `shown` is copied only as a pointer: the caller's vector must still exist when the
+    // The handler runs after this function has returned, so it copies the texts and the way to
+    // leave. `shown` is copied only as a pointer: the caller's vector must still exist when the
     // dialog opens.
-    answerer.onDialog = [typed, button, shown](QWidget* dialog) {
+    answerer.onDialog = [typed, leave, shown](QWidget* dialog) {
         const char* fields[] = {"caCert", "tlsCert", "tlsKey"};
         for (int i = 0; i < 3; ++i) {
             auto* field = dialog->findChild<QLineEdit*>(fields[i]);
@@ -42,29 +71,67 @@
                 field->setText(typed[static_cast<std::size_t>(i)]);
             }
         }
-        dialog->findChild<QPushButton*>(button)->click();
+        leave(dialog);
     };
 }
 
 TEST(CertificateDialog, EditsThePathsOfTheSettingsOnlyOnConfirm) {
     BoxAnswerer answerer;
-    Window w(R"({"ca_cert":"/c/ca.crt","tls_cert":"/c/client.crt","tls_key":"/c/client.key"})",
-             true);
+    Window w(kSettings, true);
     w.get<QCheckBox>("ssl")->click();
     std::vector<QString> shown;
-    answerDialog(answerer, {"/x/ca.crt", "", ""}, "cancelPB", &shown);
+    answerDialog(answerer, {"/x/ca.crt", "", ""}, byButton("cancelPB"), &shown);
     w.get<QPushButton>("caConf")->click();
     EXPECT_EQ(shown, (std::vector<QString>{"/c/ca.crt", "/c/client.crt", "/c/client.key"}));
-    EXPECT_EQ(w.window->config().CACert, "/c/ca.crt");
+    EXPECT_EQ(pathsOf(w.window->config()), shown);
 
     // The leading space must survive, as paths are not trimmed, and the two empty fields must
     // replace the paths loaded earlier.
-    answerDialog(answerer, {" /x/ca.crt", "", ""}, "acceptPB");
+    answerDialog(answerer, {" /x/ca.crt", "", ""}, byButton("acceptPB"));
     w.get<QPushButton>("caConf")->click();
     EXPECT_EQ(w.window->config().CACert, " /x/ca.crt");
     EXPECT_EQ(w.window->config().TLSCert, "");
     EXPECT_EQ(w.window->config().TLSKey, "");
     EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST(CertificateDialog, KeepsThePathsWhenDismissedWithoutAButton) {
+    const std::vector<QString> loaded{"/c/ca.crt", "/c/client.crt", "/c/client.key"};
+    const std::pair<const char*, Leave> ways[] = {{"Escape", byKey(Qt::Key_Escape)},
+                                                  {"window closed", byClosing()}};
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        BoxAnswerer answerer;
+        Window w(kSettings, true);
+        w.get<QCheckBox>("ssl")->click();
+        std::vector<QString> shown;
+        answerDialog(answerer, {"/x/ca.crt", "/x/client.crt", ""}, leave, &shown);
+        w.get<QPushButton>("caConf")->click();
+        EXPECT_EQ(shown, loaded);
+        EXPECT_EQ(pathsOf(w.window->config()), loaded);
+
+        // What was typed is gone: the dialog opens with the paths of the settings again.
+        shown.clear();
+        w.get<QPushButton>("caConf")->click();
+        EXPECT_EQ(shown, loaded);
+        EXPECT_TRUE(answerer.boxes.empty());
+    }
+}
+
+TEST(CertificateDialog, OpensAgainWithThePathsConfirmedByEnter) {
+    BoxAnswerer answerer;
+    Window w(kSettings, true);
+    w.get<QCheckBox>("ssl")->click();
+    // Only the first field is typed into, so the other two are confirmed as they were loaded.
+    answerDialog(answerer, {"/x/ca.crt"}, byKey(Qt::Key_Return));
+    w.get<QPushButton>("caConf")->click();
+    const std::vector<QString> confirmed{"/x/ca.crt", "/c/client.crt", "/c/client.key"};
+    EXPECT_EQ(pathsOf(w.window->config()), confirmed);
+
+    std::vector<QString> shown;
+    answerDialog(answerer, {}, byButton("cancelPB"), &shown);
+    w.get<QPushButton>("caConf")->click();
+    EXPECT_EQ(shown, confirmed);
 }
 
 TEST(CertificateDialog, HasItsLayoutAndOpensTheFileDialogOfEachRow) {
@@ -104,7 +171,7 @@
                          {"请选择客户端证书", "客户端证书 (*.crt);;所有文件 (*.*)"},
                          {"请选择客户端证书秘钥", "客户端证书秘钥 (*.key);;所有文件 (*.*)"}}));
     EXPECT_EQ(fields, (std::vector<QString>{"/chosen.crt", "", "/chosen.crt"}));
-    EXPECT_EQ(window.config().TLSKey, "/chosen.crt"); // Enter acts as "确定"
+    EXPECT_EQ(pathsOf(window.config()), fields); // Enter acts as "确定"
 }
 
 TEST(CertificateDialog, PathsSetThroughTheDialogServeTheNextTlsConnect) {
@@ -120,7 +187,7 @@
     answerDialog(answerer,
                  {QString::fromStdString(c.caCert), QString::fromStdString(c.clientCert),
                   QString::fromStdString(c.clientKey)},
-                 "acceptPB");
+                 byButton("acceptPB"));
     w.get<QPushButton>("caConf")->click();
     w.get<QPushButton>("connect")->click();
     // The connection completes some time after the click, so the enabled button is awaited.
